Eight of the broken-source cases in the bank source tests spell out the same scaffolding: a sound chapters/c1.txt, a bank.ini derived from the small ini, and the blank line before any added section. The one detail that breaks each bank is hard to find among these repeats, and a new ini case has to copy them. State the shared parts once, so that each of these cases shows mainly its own defect. Expected faults and case names must stay as they are. Also check directly that the shared small bank is sound on its own.

The cases I am concerned with are the ones that supply their own bank.ini together with a well-formed chapter: UnnamedChapterFile, DuplicateStyleId, UnknownType, UnknownSource, MissingAppInfo, InfoIdTooShort, InfoWithoutParent and UnknownIniKey. Each of them lists the pair of "chapters/c1.txt" and GoodATest, and then a "bank.ini" pair built from SmallIni. None of that is what the case tests. In UnknownIniKey, for example, the only interesting text is a [Source 2] section with a Title key, yet it sits inside a two-entry file list and a std::string concatenation.

Six of the eight build the ini in the same way: std::string(SmallIni), then a literal that starts with "\n" before the section heading. That leading newline matters more than it seems, because the expected faults carry line numbers. DuplicateStyleId expects its fault at bank.ini:22, the line of the added heading, and UnknownIniKey expects bank.ini:23, the line of the Title key just below it. Someone who forgets the newline in a new case gets every number off by one, and nothing in the table explains why 22 is the starting point.

I want two small helpers above the table. SmallIniPlus takes a section and returns SmallIni, a newline and that section, so the blank line is written in one place and its comment can say that the heading lands on line 22. SmallBank takes the complete ini text and returns the file list with chapters/c1.txt and bank.ini in it, followed by any other files that the case passes.

I considered a single helper that takes only the section to append. It would suit the six appending cases, but not MissingAppInfo, which cuts the start off SmallIni with substr, nor UnnamedChapterFile, which uses SmallIni exactly as it is. Passing an empty section in the latter case would quietly add a blank line to the ini. Keeping the ini text separate from the file list lets both of these cases use SmallBank without a special path. MissingChapterFile stays with its literal list, because leaving out chapters/c1.txt is precisely its defect.

I also considered putting the default chapter into the body of the parameterised test, in the way a missing bank.ini is filled in there. That would work against MissingChapterFile, since the absent chapter would be supplied before the build and the fault would disappear. It would also hide part of each input from the table. A helper called inside the table keeps the choice visible in each case.

The contents that reach the disk must be identical. For DuplicateStyleId the present bank.ini is SmallIni followed by "\n[Style 1]\nName = 又一个\nType = XTEST\n". With SmallIniPlus the newline comes from the helper and the argument starts at "[Style 1]", so the resulting string is the same byte for byte. The fault therefore remains "bank.ini:22: [Style 1]: duplicate id 1 (first at line 12)".

The order of the list does change in three cases. UnknownSource now gives chapters/c1.txt, chapters/c2.txt and bank.ini, and with SmallBank it gives chapters/c1.txt, bank.ini and chapters/c2.txt. The two Info cases have info/a.html move behind bank.ini in the same way. WriteFixtureFiles writes each pair below the folder and creates the folders it needs, and the paths within a case are distinct, so the same set of files exists before the build starts.

A one-pair braced list deserves some care, because the fixture's own header warns that such a list can be ambiguous for a constructor with a vector parameter. SmallBank is an ordinary function, so there is no copy constructor to compete with. I still write the extra files as F{{"info/a.html", "<p/>"}}, using the alias that the table already uses for its literal lists, so that the type is explicit where it is read. The parameter for extra files defaults to an empty list, which keeps the cases without any short.

Once eight cases rest on one shared bank, its soundness is worth a check of its own. If the reader began to reject something in it, these cases would fail together with an extra fault, and the cause would have to be worked out from several mismatched lists. A plain test that reads SmallBank(SmallIni) and requires no fault names the culprit at once. It also checks that one chapter with one question comes back, of type ATEST and with answer "A", so that an empty result cannot pass as a sound one.

The existing expectations pin down the rest. Each case keeps its name and its full printed fault, including file, line, entry and message, so a slip in the shared newline would show up as a wrong line number. No production code is involved, and the helpers are static functions in this test file, so nothing outside it is affected.

@@ -23,6 +23,17 @@
 // One well-formed question of style 1 with options A and B and a one-letter answer, so cases that
 // reuse it add no fault of their own.
 static const char* const GoodATest = "== 1\nQ: 题干\nA: 甲\nB: 乙\nAnswer: A\n";
+
+// SmallIni with one more section after a blank line, so the heading of the section is line 22.
+static std::string SmallIniPlus(const std::string& section) { return std::string(SmallIni) + "\n" + section; }
+
+// The files of a small bank: a well-formed chapters/c1.txt, ini as its bank.ini, then any other
+// files the case needs.
+static TFixtureBank::TFiles SmallBank(const std::string& ini, const TFixtureBank::TFiles& more = {}) {
+  TFixtureBank::TFiles files = {{"chapters/c1.txt", GoodATest}, {"bank.ini", ini}};
+  files.insert(files.end(), more.begin(), more.end());
+  return files;
+}
 
 // One case of the broken-source suite: the source files to write, and the single printed fault
 // that building them must give.
@@ -88,40 +99,26 @@
        "stay text)"},
       {"NotUtf8", F{{"chapters/c1.txt", "== 1\nQ: \xB2\xE2\xCA\xD4\n"}},
        "chapters/c1.txt:2: not UTF-8 text (save the file as UTF-8)"},
-      {"UnnamedChapterFile", F{{"chapters/c1.txt", GoodATest}, {"bank.ini", SmallIni}, {"chapters/c2.txt", GoodATest}},
+      {"UnnamedChapterFile", SmallBank(SmallIni, F{{"chapters/c2.txt", GoodATest}}),
        "chapters/c2.txt: no [Chapter] of bank.ini names this file"},
       {"MissingChapterFile", F{{"bank.ini", SmallIni}}, "chapters/c1.txt: file not found"},
-      {"DuplicateStyleId",
-       F{{"chapters/c1.txt", GoodATest},
-         {"bank.ini", std::string(SmallIni) + "\n[Style 1]\nName = 又一个\nType = XTEST\n"}},
+      {"DuplicateStyleId", SmallBank(SmallIniPlus("[Style 1]\nName = 又一个\nType = XTEST\n")),
        "bank.ini:22: [Style 1]: duplicate id 1 (first at line 12)"},
-      {"UnknownType",
-       F{{"chapters/c1.txt", GoodATest},
-         {"bank.ini", std::string(SmallIni) + "\n[Style 2]\nName = C型题\nType = CTEST\n"}},
+      {"UnknownType", SmallBank(SmallIniPlus("[Style 2]\nName = C型题\nType = CTEST\n")),
        "bank.ini:24: [Style 2]: unknown type \"CTEST\" (one of ATEST A3TEST BTEST XTEST JDTEST TKTEST PDTEST)"},
       {"UnknownSource",
-       F{{"chapters/c1.txt", GoodATest},
-         {"chapters/c2.txt", GoodATest},
-         {"bank.ini",
-          std::string(SmallIni) + "\n[Chapter 2]\nSource = 5\nSubject = 1\nName = 二\nFile = chapters/c2.txt\n"}},
+       SmallBank(SmallIniPlus("[Chapter 2]\nSource = 5\nSubject = 1\nName = 二\nFile = chapters/c2.txt\n"),
+                 F{{"chapters/c2.txt", GoodATest}}),
        "bank.ini:23: [Chapter 2]: unknown source 5"},
-      {"MissingAppInfo",
-       F{{"chapters/c1.txt", GoodATest},
-         {"bank.ini", std::string(SmallIni).substr(std::string(SmallIni).find("[Source 1]"))}},
+      {"MissingAppInfo", SmallBank(std::string(SmallIni).substr(std::string(SmallIni).find("[Source 1]"))),
        "bank.ini: [AppInfo]: missing section"},
       {"InfoIdTooShort",
-       F{{"chapters/c1.txt", GoodATest},
-         {"info/a.html", "<p/>"},
-         {"bank.ini", std::string(SmallIni) + "\n[Info 01]\nTitle = 大纲\nFile = info/a.html\n"}},
+       SmallBank(SmallIniPlus("[Info 01]\nTitle = 大纲\nFile = info/a.html\n"), F{{"info/a.html", "<p/>"}}),
        "bank.ini:22: [Info 01]: an Info id has at least 3 characters"},
       {"InfoWithoutParent",
-       F{{"chapters/c1.txt", GoodATest},
-         {"info/a.html", "<p/>"},
-         {"bank.ini", std::string(SmallIni) + "\n[Info 002001]\nTitle = 笔记\nFile = info/a.html\n"}},
+       SmallBank(SmallIniPlus("[Info 002001]\nTitle = 笔记\nFile = info/a.html\n"), F{{"info/a.html", "<p/>"}}),
        "bank.ini:22: [Info 002001]: no parent document [Info 002]"},
-      {"UnknownIniKey",
-       F{{"chapters/c1.txt", GoodATest},
-         {"bank.ini", std::string(SmallIni) + "\n[Source 2]\nTitle = 模拟\nName = 模拟\n"}},
+      {"UnknownIniKey", SmallBank(SmallIniPlus("[Source 2]\nTitle = 模拟\nName = 模拟\n")),
        "bank.ini:23: [Source 2]: unknown key \"Title\" (expected Name)"},
   };
 }
@@ -160,6 +157,20 @@
 // Faults/BrokenSourceTest.ReportsItsFaultAndLeavesNoFile/MissingAnswer.
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenSourceTest, ::testing::ValuesIn(BrokenSources()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The broken sources built with SmallBank expect one fault each, so the bank they start from must
+// have none.
+TEST(BankSourceTest, SmallBankHasNoFaultOfItsOwn) {
+  TFixtureDir dir;
+  WriteFixtureFiles(dir.Path(), SmallBank(SmallIni));
+  TBankFaults faults;
+  TBankSourceData bank = ReadBankSource(dir.Path(), "", faults);
+  ASSERT_TRUE(faults.empty()) << FormatBankFault(faults.front());
+  ASSERT_EQ(bank.Chapters.size(), 1u);
+  ASSERT_EQ(bank.Chapters[0].Questions.size(), 1u);
+  EXPECT_EQ(bank.Chapters[0].Questions[0].Type, ATEST);
+  EXPECT_EQ(bank.Chapters[0].Questions[0].Answer, "A");
+}
 
 TEST(BankSourceTest, OneRunReportsEveryFaultWithTheSourcePrefix) {
   TFixtureDir dir;
